The scribble window is a poor stand-in for a drawing program. Its lines vanish from any part of the window that Windows asks it to repaint. If the left button is released outside the window, the drag never ends: no "up X Y" is written, and later moves draw with the button up. A second scribble action in the same run returns at once. I want the lines to survive a repaint, a drag to be followed outside the window until the release, and each scribble window to start blank and stay open until closed. Inside the window, the output should stay as it is.

The scribble window draws only while the mouse moves. DrawTo takes a device context with GetDC, draws one line from scribble.last to the new point, and then overwrites scribble.last. After that, the line exists only as pixels on the screen. Nothing in ScribbleState remembers more than the last point, so the program cannot draw the picture a second time.

That matters as soon as Windows invalidates part of the window. ScribbleProc has no case for WM_PAINT, so the message goes to DefWindowProcA, which fills the invalid part with the class background and draws nothing else. Shrinking the window and enlarging it again is enough to wipe whatever was in the exposed strip. A test that looks at the picture afterwards would find lines missing through no fault of the tool under test.

The second weakness is in the drag itself. The press sets scribble.drawing to true, and only WM_LBUTTONUP sets it back to false. The window does not capture the mouse, so a release outside it goes to whatever lies under the pointer. The flag then stays true, and WM_MOUSEMOVE keeps drawing when the pointer comes back, although the comment at the top promises lines only with the left button down.

A concrete drag shows it. Press at 100 50, move to 40 50, leave through the left edge, release at client point -20 50, and come back to 30 80 with no button held. Today the output is "down 100 50" with no "up", and the return draws a stray line from 40 50, or from the last point seen before the edge, to 30 80. With the mouse captured, the release arrives, the output gains "up -20 50", and the move to 30 80 draws nothing.

The third weakness is that scribble is one global object and WM_CLOSE sets its closed member to true. Nothing near that assignment ever clears it. The message loop probably runs only while closed is false, so a second scribble action in the same command line opens a window and gives up on it immediately. Any remembered lines would leak into the second window in the same way, so the state has to start fresh for each window in any case.

For the picture, I store points rather than pixels. A Stroke is the list of client points of one drag, beginning with the press, and ScribbleState holds the strokes in the order they were drawn. The alternative is a memory bitmap that is copied on WM_PAINT, but it needs a size, has to grow with the window, and brings handles that must be freed. A vector of points has none of these concerns, and it also replaces the separate last member, because the last point is simply the end of the last stroke.

The picture after a repaint should match what the moves drew. I therefore put the MoveToEx and LineTo pair into DrawSegment and use it both for the live segment and for the repaint. Polyline would be shorter in the repaint loop, but a single shared routine leaves no doubt about end pixels. Both device contexts start with the default black pen, so the colour is the same too.

PaintStrokes answers WM_PAINT with BeginPaint, draws every stored segment, and calls EndPaint. BeginPaint has the background erased where needed and clips drawing to the invalid area, so drawing the whole list again is harmless. I see no need to pick out the strokes that touch the damaged rectangle, since a test picture is probably small.

A click without a move must still draw nothing, because the usage comment says that the moves alone draw. A press at 10 10 stores a stroke with one point, and the segment loop starts at index 1, so it does not run for that stroke. If the mouse then moves to 50 10 and 50 40, the stroke holds three points, and a repaint draws the two segments that the moves drew. Today those segments disappear wherever the repaint falls.

For the drag, BeginStroke calls SetCapture, and EndStroke clears the flag and calls ReleaseCapture. The other way would be to look for MK_LBUTTON in the wparam of each move. That would stop the stray line, but it would never produce the missing "up". It would also ignore moves that some driver posts without the button flag, which the window accepts today. Capture gives the missing release and leaves the meaning of a move unchanged.

Capture can be taken away in the middle of a drag, for instance when another window claims it. Windows then sends WM_CAPTURECHANGED, and I end the drag there so that the flag cannot stick. ReleaseCapture triggers the same message, but by then drawing is already false, so nothing more happens. BeginStroke calls SetCapture before it sets drawing to true, so a notification sent during that call cannot cancel the stroke that is just starting.

Captured points can lie outside the client area. Both coordinates are already read through a cast to short, which turns a low word of 65516 into -20, and I keep that cast in PointOf so that WriteAt and the strokes agree. GDI clips the outside part of a segment, and enlarging the window later can reveal it. A right press outside the window during a drag is now also reported, with its outside point. The comment at the top should say that points may be negative or beyond the client area.

The texts "down", "up" and "right", their order and their coordinates stay the same for mouse events inside the window. WriteAt still formats two numbers with single spaces and CR LF, and the up case still writes its line whether or not a drag was in progress. Resetting scribble just before CreateWindowExA means that the new window starts with no strokes and with closed false, and nothing that arrives during creation is overwritten afterwards.

A test should pin down four things. A stroke must still be there after the window is shrunk and enlarged, and a bare click must leave the window white. A drag released beyond the left edge must write an "up" with a negative X, and a later move without the button must draw nothing. Finally, a command line with two scribble actions must open two windows, the second one blank, and each must wait for its own close box. The drag cases need real mouse input, because posted messages would reach the window even without capture.

@@ -8,7 +8,10 @@
 //   scribble TITLE    open a white window titled TITLE that draws black lines where the mouse
 //                     moves with the left button down (the moves alone draw), writes "down X Y",
 //                     "up X Y" and "right X Y" CR LF for the buttons at client points, and returns
-//                     when its close box is clicked
+//                     when its close box is clicked. The lines stay when the window is repainted.
+//                     A drag is followed outside the window until the button is released, unless
+//                     another window captures the mouse, so points may be negative or beyond the
+//                     client area
 //   exit N            end with exit code N
 //   crash             write through a null pointer
 //   hang              sleep forever
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,45 +50,88 @@
   Write(GetOpenFileNameA(&dialog) ? "chose " + std::string(path) + "\r\n" : "cancelled\r\n");
 }
 
-// The scribble window: the last point of a drag with the left button, or none.
+// The line of one drag with the left button: the client points it joins, beginning at the press.
+using Stroke = std::vector<POINT>;
+
+// The scribble window: its strokes in the order drawn, whether a drag is extending the last of
+// them, and whether the close box was clicked.
 struct ScribbleState {
+  std::vector<Stroke> strokes;
   bool drawing = false;
-  POINT last = {};
   bool closed = false;
 };
 
 ScribbleState scribble;
 
-void WriteAt(const char* what, LPARAM where) {
-  Write(std::string(what) + " " + std::to_string(static_cast<short>(LOWORD(where))) + " " +
-        std::to_string(static_cast<short>(HIWORD(where))) + "\r\n");
+// The client point of a mouse message; negative to the left of or above the client area.
+POINT PointOf(LPARAM where) {
+  return {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
 }
 
-void DrawTo(HWND window, LPARAM where) {
-  const POINT to = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+void WriteAt(const char* what, LPARAM where) {
+  const POINT at = PointOf(where);
+  Write(std::string(what) + " " + std::to_string(at.x) + " " + std::to_string(at.y) + "\r\n");
+}
+
+void DrawSegment(HDC context, POINT from, POINT to) {
+  MoveToEx(context, from.x, from.y, nullptr);
+  LineTo(context, to.x, to.y);
+}
+
+// Starts a stroke at the press. The capture brings the moves and the release to the window even
+// when they happen outside it; it comes first, as it may send WM_CAPTURECHANGED.
+void BeginStroke(HWND window, POINT at) {
+  SetCapture(window);
+  scribble.strokes.push_back(Stroke(1, at));
+  scribble.drawing = true;
+}
+
+// Draws the next segment of the current stroke at once and keeps its end for repainting.
+void ExtendStroke(HWND window, POINT to) {
+  Stroke& stroke = scribble.strokes.back();
   HDC context = GetDC(window);
-  MoveToEx(context, scribble.last.x, scribble.last.y, nullptr);
-  LineTo(context, to.x, to.y);
+  DrawSegment(context, stroke.back(), to);
   ReleaseDC(window, context);
-  scribble.last = to;
+  stroke.push_back(to);
+}
+
+void EndStroke() {
+  scribble.drawing = false;
+  ReleaseCapture();
+}
+
+// Answers WM_PAINT: draws all strokes again over the fresh background.
+void PaintStrokes(HWND window) {
+  PAINTSTRUCT paint = {};
+  HDC context = BeginPaint(window, &paint);
+  for (const Stroke& stroke : scribble.strokes)
+    for (std::size_t i = 1; i < stroke.size(); ++i)
+      DrawSegment(context, stroke[i - 1], stroke[i]);
+  EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK ScribbleProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_LBUTTONDOWN:
       WriteAt("down", lparam);
-      scribble.drawing = true;
-      scribble.last = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      BeginStroke(window, PointOf(lparam));
       return 0;
     case WM_MOUSEMOVE:
-      if (scribble.drawing) DrawTo(window, lparam);
+      if (scribble.drawing) ExtendStroke(window, PointOf(lparam));
       return 0;
     case WM_LBUTTONUP:
-      scribble.drawing = false;
+      EndStroke();
       WriteAt("up", lparam);
       return 0;
     case WM_RBUTTONDOWN:
       WriteAt("right", lparam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The release may now go to another window, so the drag ends here.
+      scribble.drawing = false;
+      return 0;
+    case WM_PAINT:
+      PaintStrokes(window);
       return 0;
     case WM_CLOSE:
       scribble.closed = true;
@@ -102,6 +149,8 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   window_class.lpszClassName = "BoxprobeScribble";
   RegisterClassA(&window_class);
+  // Each window starts blank and open, whatever the one before it left behind.
+  scribble = ScribbleState();
   CreateWindowExA(0, window_class.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
                   320, 240, nullptr, nullptr, window_class.hInstance, nullptr);
   MSG msg;
